While a note caption is being written, undo is close to useless: one lower-case letter or a pasted line break wipes the editor's history. When the caption is full, text written in the middle pushes out the end of the caption, and a ß can leave the cursor in the wrong place. Undo and redo should work for text typed, pasted, dropped or composed in an open caption, going back no further than where that writing began. Text that does not fit should itself be refused, leaving the existing words alone. Capitals, the length limit and the existing notices stay.

The caption's rules live in limitText, which runs on textChanged, so it always sees the text after the editor has accepted it. It computes limited from the whole document with one_line_text. When limited differs from current, it calls setPlainText with the whole caption again. The rules themselves are fine; the trouble is that they are applied after the fact.

In QTextEdit, setPlainText empties the undo and redo stacks. Captions are held in capitals, so every lower-case letter makes limited differ from current and triggers that reset. If the caption is "LEFT" and the user types "a", the document briefly holds "LEFTa", limitText sets "LEFTA", and Ctrl+Z has nothing to take back. A writer with caps lock on keeps the history until a pasted line break or a similar correction clears it, so undo seems to work at random.

The second problem is where the cut falls. one_line_text keeps the first m_textMaxLen characters of the whole text, whatever the user has just written. Suppose the limit is 5, the caption is "ABCDE" and the cursor stands after "AB". Typing "x" gives "ABxCDE", which becomes "ABXCD": the new letter stays and the E the user wrote earlier is gone. caption_full is emitted, but it suggests that the new key was refused, which is not what happened.

The cursor has a related flaw. limitText saves the raw position in current and restores it in limited, bounded only by the length. Capitals can change the length: with the limit out of the way, "ß" typed between "A" and "B" leaves the cursor at position 2, while limited is "ASSB". The cursor then lands between the two S letters, and the next key splits them. Dropped control characters shift the position the other way.

I first consider keeping the correction in limitText and replacing only the changed characters through a QTextCursor joined to the previous edit block. I don't trust that for plain typing. The editor may not open an edit block for a single inserted character, and then the correction would be its own undo step. Undoing it would bring back the lower-case letter, textChanged would fire, and limitText would capitalise it again, so undo would never get past that point.

It is safer to shape the text before it enters the document. A small QTextEdit subclass in this source file can do that, because keyPressEvent, insertFromMimeData and inputMethodEvent are virtual. desc_edit stays a QTextEdit pointer, so code that uses the member needs no change. The subclass has no signals of its own and needs no Q_OBJECT; it gets two callbacks that emit caption_full and caption_controls_removed from the row. When limitText runs after such an insertion, limited equals current, so it only refits the type and refreshes the counter.

The cut uses the room left in the caption: m_maxLen minus the characters that remain once the selection is replaced. In the "ABCDE" example the room is 0, so "x" is not inserted, the caption stays "ABCDE" and caption_full is still emitted. With "C" selected the room is 1, and "x" gives "ABXDE". A paste in the middle fills the available room from its own start and leaves the words after the cursor alone. A refused key inserts nothing, so it adds no undo step, and textChanged does not fire for it.

For keys, I treat text as written when its first character is printable or a tab and the modifiers, apart from Shift and keypad, are not exactly Ctrl. That lets characters made with Ctrl+Alt through, while Ctrl+Z and Ctrl+V still reach QTextEdit. The row's existing printable function is stricter, because it decides what may start a caption, so I leave it alone. Shift+Return would otherwise insert a line separator that limitText has to correct, so it goes through the same path and becomes a space.

Paste and drop both arrive through insertFromMimeData. The raw text can hold CRLF pairs, Unicode separators or non-breaking spaces, which the editor normalises when it stores and returns text. I pass the text through a QTextDocumentFragment and read it back before shaping it, so "a\r\nb" counts as three characters and gives "A B". An empty result is ignored, so pasting nothing keeps the selection.

Input methods need their own case, since composed characters arrive as a commit string and not as keys. I build a second QInputMethodEvent with the same preedit text, attributes and replacement range, but with the shaped commit string, and give it to QTextEdit. The replaced characters count as room; otherwise swapping an "E" for an "È" in a full caption would be refused.

Once undo really works, it needs a boundary. Without one, Ctrl+Z in a second round of writing could run back into text from the first, which the sheet has probably already stored. QTextEdit sends ReadOnlyChange from setReadOnly, and the row already filters desc_edit's events, so I clear the stacks there. Opening the caption for writing starts a fresh history, and closing it drops the old one.

limitText stays connected because code can still call setPlainText or insertPlainText on the editor directly, and neither of those is virtual. It keeps its tail cut and its notices, but the cursor position is now the length of the shaped text in front of it, bounded by the limited length. In the ß case that gives 3, just after "ASS". One limit remains: the key that turns a clicked caption into an open one is handed out through caption_typed, and its handler probably inserts the raw text. Undo may therefore reach back only to just after that first letter.

The condition for caption_full stays as it is now: it compares the length before capitals. A "ß" typed with one place left therefore still leaves a single S and gives no notice. I would sooner keep that than change when the notice appears. The code point count is now needed in three places, so it becomes one small helper that caption_length uses as well.

Tests should type lower-case letters into a writable caption, undo and redo them, and check that the capitals go and come back. They should type and paste into the middle of a full caption and check that its end survives and caption_full is emitted once. Further cases are ß in mid-text with the cursor after both S letters, a replaced selection, a CRLF paste, a committed input method string, and undo after the caption has been closed and reopened. I also want to check the existing limit tests for any that expect the tail to drop after typing in the middle, though typing at the end gives the same text as before.

@@ -9,17 +9,23 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vexa {
 
@@ -76,6 +82,115 @@
         label->setFont(f);
     label->setText(text);
 }
+
+// Characters as the caption's limit counts them.
+int codePoints(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// Whether the key writes its text: characters made with Ctrl+Alt (AltGr) do, Ctrl shortcuts
+// do not.
+bool writesText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty()) return false;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return mods != Qt::ControlModifier && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+}
+
+// The caption editor. What the user writes takes the caption's form (one line, capitals, no
+// control characters, no longer than the room left) before it enters the document. Corrected
+// afterwards, the whole caption would have to be set again, which empties the undo history,
+// and the limit would cut the caption's end instead of what was just written.
+class CaptionEdit : public QTextEdit
+{
+public:
+    CaptionEdit(int maxLen, std::function<void()> onFull, std::function<void(int)> onControlsRemoved,
+                QWidget *parent)
+        : QTextEdit(parent), m_maxLen(maxLen), m_onFull(std::move(onFull)),
+          m_onControlsRemoved(std::move(onControlsRemoved))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool lineBreak = event->matches(QKeySequence::InsertLineSeparator);
+        if (isReadOnly() || !(lineBreak || writesText(event))) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        insertWritten(lineBreak ? QStringLiteral("\n") : event->text());
+        event->accept();
+    }
+
+    // A paste or a drop.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (isReadOnly() || !source) return;
+        // Read back from a fragment: each kind of line break counts as in the editor's own text.
+        insertWritten(QTextDocumentFragment::fromPlainText(source->text()).toPlainText());
+    }
+
+    // Composed characters: the same event with the committed text in the caption's form.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (isReadOnly() || event->commitString().isEmpty()) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        const Entry entry = shaped(event->commitString(), event->replacementLength());
+        QInputMethodEvent fitted(event->preeditString(), event->attributes());
+        fitted.setCommitString(entry.text, event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
+        report(entry);
+    }
+
+private:
+    struct Entry
+    {
+        QString text;     // what goes into the caption
+        bool cut = false; // not all of it had room
+        int removed = 0;  // control characters left out
+    };
+
+    // `written` as it enters the caption in place of the selection and `replaced` more characters.
+    Entry shaped(const QString &written, int replaced = 0) const
+    {
+        Entry entry;
+        caption_without_controls(written, &entry.removed);
+        if (m_maxLen < 0) {
+            entry.text = one_line_text(written, -1, true);
+            return entry;
+        }
+        const int kept = codePoints(toPlainText()) - codePoints(textCursor().selectedText()) - replaced;
+        const int room = std::max(0, m_maxLen - kept);
+        entry.cut = codePoints(one_line_text(written, -1, false)) > room;
+        if (room > 0) entry.text = one_line_text(written, room, true);
+        return entry;
+    }
+
+    void insertWritten(const QString &written)
+    {
+        if (written.isEmpty()) return;
+        const Entry entry = shaped(written);
+        insertPlainText(entry.text);
+        ensureCursorVisible();
+        report(entry);
+    }
+
+    void report(const Entry &entry) const
+    {
+        if (entry.cut) m_onFull();
+        if (entry.removed > 0) m_onControlsRemoved(entry.removed);
+    }
+
+    int m_maxLen; // negative: no limit
+    std::function<void()> m_onFull;
+    std::function<void(int)> m_onControlsRemoved;
+};
 
 QFrame *line(QWidget *parent, bool vertical, const QColor &colour)
 {
@@ -166,7 +281,9 @@
     slot->addWidget(cap_hdr);
     c->addWidget(cap_slot);
 
-    desc_edit = new QTextEdit(colC);
+    desc_edit = new CaptionEdit(
+        m_textMaxLen, [this] { Q_EMIT caption_full(m_num); },
+        [this](int removed) { Q_EMIT caption_controls_removed(removed); }, colC);
     desc_edit->setObjectName(QStringLiteral("DescEdit"));
     desc_edit->setAcceptRichText(false);
     desc_edit->setReadOnly(true);
@@ -188,6 +305,7 @@
     desc_edit->document()->setDefaultFont(textFont);
     new UndrawableCharacters(desc_edit->document());
     desc_edit->setFixedHeight(std::max(fonts.text_min_h, 2 * QFontMetrics(textFont).lineSpacing() + 8));
+    // Corrects text the program puts in; what the user writes has the caption's form already.
     connect(desc_edit, &QTextEdit::textChanged, this, &NoteRow::limitText);
     desc_edit->installEventFilter(this);
     desc_edit->viewport()->installEventFilter(this);
@@ -337,7 +455,7 @@
 
 int NoteRow::caption_length() const
 {
-    return int(desc_edit->toPlainText().toUcs4().size());
+    return codePoints(desc_edit->toPlainText());
 }
 
 void NoteRow::show_caption_counter(bool on)
@@ -378,6 +496,9 @@
             m_typingTarget = true;
         }
         if (event->type() == QEvent::FocusOut && watched == desc_edit) m_typingTarget = false;
+        // Writing begins or ends: undo never reaches into an earlier round of writing.
+        if (event->type() == QEvent::ReadOnlyChange && watched == desc_edit)
+            desc_edit->document()->clearUndoRedoStacks();
         const bool targeted = m_typingTarget && desc_edit->isReadOnly();
         if (event->type() == QEvent::ShortcutOverride && targeted &&
             printable(static_cast<QKeyEvent *>(event))) {
@@ -420,22 +541,25 @@
     int removed = 0;
     caption_without_controls(current, &removed);
     const QString limited = one_line_text(current, m_textMaxLen, true);
-    // A key or a paste the limit stopped, while the user writes: say so.
+    // Text put in by the program while the user writes, and cut by the limit: say so. The
+    // editor itself reports a key or a paste it has no room for.
     if (!desc_edit->isReadOnly() && m_textMaxLen >= 0 &&
-        one_line_text(current, -1, false).toUcs4().size() > m_textMaxLen)
+        codePoints(one_line_text(current, -1, false)) > m_textMaxLen)
         Q_EMIT caption_full(m_num);
     if (limited == current) {
         fitCaption();
         if (!desc_edit->isReadOnly()) show_caption_counter(true);
         return;
     }
-    const int pos = desc_edit->textCursor().position();
+    // The cursor stays behind the same text, which may be longer (ß → SS) or shorter now.
+    const QString before = current.left(desc_edit->textCursor().position());
+    const int pos = int(one_line_text(before, -1, true).size());
     {
         const QSignalBlocker quiet(desc_edit);
         desc_edit->setPlainText(limited);
     }
     QTextCursor cursor = desc_edit->textCursor();
-    cursor.setPosition(pos <= limited.size() ? pos : int(limited.size()));
+    cursor.setPosition(std::min(pos, int(limited.size())));
     desc_edit->setTextCursor(cursor);
     fitCaption();
     if (!desc_edit->isReadOnly()) show_caption_counter(true);
